Starting a sound can hold up the audio thread. Play and PlayOneShot add their voice while holding the mixer's lock. When the channel's voice list is full, memory for a larger one is allocated, and the old list freed, while the audio callback may be waiting. A burst of one-shots is the likeliest trigger, and a late callback is an audible dropout. Growing the list should not cost the callback that wait. Reading a source from a scene file should also reach the mixer in one step, not as a clip change followed later by the settings. What plays must otherwise stay the same.

Play and PlayOneShot both take the mixer's lock and then call push_back on channel->voices. The mixer advances those same voices, and with a real device it does so from the audio callback on another thread. Whatever the game thread does between taking that lock and returning is therefore time the callback may spend waiting.

Most of that work is tiny: a few flags and a few fields. The exception is push_back on a full vector, which allocates a larger buffer, moves the existing voices across and frees the old buffer, all with the mutex held. An allocation usually returns quickly, but it has no useful upper bound, and it can wait on a heap lock held by some unrelated thread. An audio callback has a fixed deadline, so this is the one step here that should not happen under the lock.

The pattern of use makes it plausible. Explosions, interface sounds and the splash screen all go through this class, and one-shots overlap on a single source by design. Each time the number of simultaneous voices on a source passes the vector's capacity, the vector grows, and that tends to happen in the busiest moments.

The obvious small fix is a reserve call with a generous count when the source is made. I don't want to rely on that alone, because any fixed count is either wasteful for the many sources that play one clip or too small for the one that gets a burst. Once the count is exceeded, the allocation is back under the lock. Capping the number of voices would avoid growth too, but it would drop sounds that callers get today.

So I let the buffer grow, but outside the lock. VoiceRoom takes the lock and checks whether the vector is full. If it is, it unlocks, reserves a spare buffer, locks again and checks again. Once the spare is big enough, the voices are moved into it and the two vectors are swapped. Under the lock there remain only moves of small structs and a pointer swap.

The second check is necessary because the channel can change while the lock is open. The mixer may have removed finished voices in the meantime, in which case the vector has room again and the spare goes unused. Another thread could also have added voices, and then the loop simply asks for a bigger spare. The condition compares spare.capacity() with the current size, so the move always leaves at least one free place.

Freeing matters as much as allocating. After the swap, the spare owns the old buffer with its moved-from voices, and it must not be destroyed while the mutex is held. A plain function returning the lock would get this wrong, since its local vector would die while the returned lock is still owned. That is why VoiceRoom is a class: members are destroyed in reverse order of declaration, so declaring spare before lock means the lock goes first and the buffer is freed afterwards.

Take a source whose vector holds eight voices with a capacity of eight, and call PlayOneShot once more. With the present lines, the ninth push_back allocates, moves eight voices and frees the old buffer, all inside the lock. With the new lines, the first check finds the vector full, the lock is released, sixteen places are reserved, and the lock is taken again. Eight voices are moved, the vectors are swapped and the ninth is added. The old buffer is freed once the lock is released.

The first sound on a source is the other case. Size and capacity are both zero, so the vector counts as full, and std::max picks kFirstVoices, which is 8. The first start therefore locks twice, while later starts lock once until more than eight voices overlap. I accept the extra lock over reserving in the constructor, because sources that never play then cost nothing.

Play has to keep its order and stay atomic. Today the old main voice is stopped, the pause is cleared and the new voice is added within one lock hold, so no mixed block can fall between the stop and the start. VoiceRoom finishes any unlocking before its constructor returns, so those three steps still share one hold. StopVoices runs after the room check, and stopping voices gives no reason for the list to get longer, so the free place should still be there. Even if it were not, push_back would still be correct and would merely allocate.

Play without a clip needs care as well. At present it stops the main voice and clears paused before returning, so one-shots held by Pause go on. There is no voice to add in that case, so it takes the plain lock, does the same two things and returns. Building the Voice, including the shared pointer copy and the volumeScale clamp, moves ahead of the lock in the other paths, since only the game's side reads those inputs.

ReadProperties has a related problem with its lock. It calls SetClip as soon as it finds a different clip, which stops the main voice under one lock, and then reads the remaining properties before PushSettings takes the lock a second time. A block mixed in between has the stop applied but still uses the old volume, pitch, mute and group. Reading everything first and then stopping and writing the settings under one hold closes that gap. The comparison with mainClip stays, so reading the same clip again still leaves its playback alone.

To share the writes between ReadProperties and PushSettings without duplicating them, I move them into CopySettings, which expects the lock to be held already. PushSettings cannot be called from inside the new hold, because the mutex is a std::mutex and locking it twice on the same thread is undefined behaviour. CopySettings reads through the source's public getters, so it needs no new declaration in the class. It still writes loop to the running main voice.

A test should start a looping main clip, mix some frames, then add enough one-shots to pass eight and sixteen voices. It should check that time() is unchanged by the additions and still advances with the next mix, which shows that the move keeps each voice's position. Another should pause a source without a clip, call Play and confirm that held one-shots continue. The allocation itself is harder to pin down without hooking the allocator, so I would rely on the structure of VoiceRoom there.

@@ -1,13 +1,18 @@
 /*
  * Implements the game's side of one mixer channel. The source keeps its own copies of the
- * settings, and PushSettings hands them to the channel under the mixer's lock; playing adds voices
- * to the channel, which the mixer advances and removes. Getters for settings read the local
- * copies, while isPlaying and time must lock because they read what the mixer changes.
+ * settings, and CopySettings hands them to the channel under the mixer's lock; playing adds voices
+ * to the channel, which the mixer advances and removes. The audio callback waits for the same
+ * lock, so the voice list grows through VoiceRoom, which allocates and frees outside it. Getters
+ * for settings read the local copies, while isPlaying and time must lock because they read what
+ * the mixer changes.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioMixer.h"
@@ -24,6 +29,57 @@
 // pitch becomes 0, which holds the voice in place.
 float Sanitized(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// Room made for a channel's first voice; from there the room doubles whenever it runs out.
+constexpr size_t kFirstVoices = 8;
+
+// Holds the mixer's lock on a channel that has room for one more voice. A larger buffer is
+// allocated while the lock is open, and the buffer it replaces is freed after the lock is gone,
+// so the audio callback never waits for the heap because a voice list grew.
+class VoiceRoom {
+public:
+    explicit VoiceRoom(AudioChannel& target) : channel(target), lock(AudioMixer::Instance().Lock())
+    {
+        // The channel may change while the lock is open, so both sizes are compared afresh: the
+        // mixer may have removed voices, and then the spare buffer is not needed at all.
+        while (IsFull() && spare.capacity() <= channel.voices.size()) {
+            const size_t wanted = std::max(kFirstVoices, channel.voices.size() * 2);
+            lock.unlock();
+            spare.reserve(wanted);
+            lock.lock();
+        }
+        if (IsFull()) MoveToSpare();
+    }
+
+    void Add(AudioChannel::Voice&& voice) { channel.voices.push_back(std::move(voice)); }
+
+private:
+    bool IsFull() const { return channel.voices.size() == channel.voices.capacity(); }
+
+    // The voices keep their order, position and gain; only the buffer under them changes.
+    void MoveToSpare()
+    {
+        for (AudioChannel::Voice& voice : channel.voices) spare.push_back(std::move(voice));
+        channel.voices.swap(spare);
+    }
+
+    AudioChannel& channel;
+    // Declared before the lock, so it is destroyed after the lock has been released.
+    std::vector<AudioChannel::Voice> spare;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Writes the source's settings to its channel. The caller holds the mixer's lock.
+void CopySettings(const AudioSource& source, AudioChannel& channel)
+{
+    channel.volume = source.volume();
+    channel.pitch = source.pitch();
+    channel.mute = source.mute();
+    channel.group = source.group();
+    // A voice carries its own loop flag, copied when it starts, so a change has to be written to
+    // the running main voice too.
+    if (AudioChannel::Voice* voice = channel.MainVoice()) voice->loop = source.loop();
+}
+
 } // namespace
 
 AudioSourceRef::AudioSourceRef(AudioSource* target) : source(target)
@@ -53,8 +109,8 @@
 {
     AudioClipPtr readClip = mainClip;
     AudioClips::Read(reader, "clip", readClip);
-    // SetClip stops the main voice's playback, so reading the same clip again must not reach it.
-    if (readClip != mainClip) SetClip(readClip);
+    // A new clip stops the main voice's playback; reading the same clip again must not.
+    const bool clipChanged = readClip != mainClip;
     float readVolume = volumeValue;
     float readPitch = pitchValue;
     bool readLoop = loopValue;
@@ -75,7 +131,11 @@
     pitchValue = Sanitized(readPitch, 0.0f, 3.0f);
     loopValue = readLoop;
     muteValue = readMute;
-    PushSettings();
+    mainClip = std::move(readClip);
+    // One lock for the clip and the settings, so no block is mixed with only half of them.
+    auto lock = AudioMixer::Instance().Lock();
+    if (clipChanged) channel->StopVoices(true);
+    CopySettings(*this, *channel);
 }
 
 void AudioSource::OnEnable()
@@ -88,24 +148,25 @@
 void AudioSource::PushSettings()
 {
     auto lock = AudioMixer::Instance().Lock();
-    channel->volume = volumeValue;
-    channel->pitch = pitchValue;
-    channel->mute = muteValue;
-    channel->group = groupValue;
-    // A voice carries its own loop flag, copied when it starts, so a change has to be written to
-    // the running main voice too.
-    if (AudioChannel::Voice* voice = channel->MainVoice()) voice->loop = loopValue;
+    CopySettings(*this, *channel);
 }
 
 void AudioSource::Play()
 {
-    auto lock = AudioMixer::Instance().Lock();
+    if (!mainClip) {
+        // Nothing to start, but the main voice still stops and a pause still ends.
+        auto lock = AudioMixer::Instance().Lock();
+        channel->StopVoices(true);
+        channel->paused = false;
+        return;
+    }
+    AudioChannel::Voice voice{.clip = mainClip, .loop = loopValue, .isMain = true};
+    // The room holds the lock from here on, so no block is mixed between the stop and the start.
+    VoiceRoom room(*channel);
     channel->StopVoices(true);
-    // Cleared even without a clip. The flag covers the whole channel, so one-shots held by Pause
-    // go on as well.
+    // The flag covers the whole channel, so one-shots held by Pause go on as well.
     channel->paused = false;
-    if (!mainClip) return;
-    channel->voices.push_back({.clip = mainClip, .loop = loopValue, .isMain = true});
+    room.Add(std::move(voice));
 }
 
 void AudioSource::Stop()
@@ -130,10 +191,11 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale)
 {
     if (!oneShot) return;
-    auto lock = AudioMixer::Instance().Lock();
-    // A one-shot added during a pause waits until the pause ends. The scale may reach 4, so it can
-    // be louder than the source's own volume.
-    channel->voices.push_back({.clip = oneShot, .volumeScale = Sanitized(volumeScale, 0.0f, 4.0f)});
+    // The scale may reach 4, so a one-shot can be louder than the source's own volume.
+    AudioChannel::Voice voice{.clip = oneShot, .volumeScale = Sanitized(volumeScale, 0.0f, 4.0f)};
+    VoiceRoom room(*channel);
+    // A one-shot added during a pause waits until the pause ends.
+    room.Add(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const
